The tests that run Resources over a temporary folder repeat the same long expressions: building a world from the folder's path, reaching through it to load a text asset, searching a message and comparing with npos. One test also spells out by hand how an index is written, because the existing helper belongs to the fixture and serves only its own folder. This buries what each test is about, and a failed message check prints a bare position. Please simplify these tests so they read as lookups and expected answers, without weakening any check.

The tests that look things up through Resources all have the same shape: put some files in a TempTree, build a TestWorld on it, ask a few questions, then examine the answers and the logged errors. The questions are short, but the code around them is not. I want to remove that repetition while every existing check keeps at least its present strength.

The first repetition is the world itself. Six fixture tests open with TestWorld tw(tree_.root().string()), and the test without an index does the same with its own tree. Nearly every lookup after that starts with tw->resources(), and most of them continue with load<TextAsset>. The only part that differs from one line to the next is the path, and it comes last.

The second repetition is the message check. Seven times the file compares the result of find with std::string::npos and then streams the same message again so that a failure can be understood. The errors()[0] or errors()[1] expression therefore appears twice on six of those lines, and nothing makes the two agree. A copied line that searches one error and prints the other would compile and mislead.

The third is the index. The fixture has a member named index that writes a list of names into tree_ as AssetIndex JSON. The fragment test needs the same for a second TempTree called other, but the member only knows tree_, so the test builds the JSON itself from AssetIndex::kFileName and toJson. The operation depends on nothing but a tree and a list of names, so it belongs to the tree.

I therefore give TempTree a writeIndex member and drop the one in the fixture. It stays const like write, because it changes the folder on disk and not the object. Its comment has to move along, since the important point still holds: it records exactly the names passed in, not what is on disk, and the tests of missing and stale files rely on being able to make the two disagree.

For the world I add a small class, TreeWorld, derived from TestWorld. It takes a TempTree and passes on the root's path, so a test can no longer hand over the wrong string. It offers resources(), loadText(path) and textsIn(folder). TestWorld has no virtual destructor, but TreeWorld adds no data and every instance is a local variable, so nothing is ever destroyed through a base pointer.

The obvious alternative is to build the world in the fixture's SetUp. That does not work here, because the order matters: one test deletes text/b.txt before the world exists, another replaces the index with broken text, and a third writes files outside the index first. Resources reads the index on first use, so a world made earlier might still pass, but the tests would then depend on that laziness. Keeping construction as a visible line in each test keeps the order explicit.

I also considered hiding the whole error check in one function that asserts the count and the wording together. An ASSERT inside a helper only leaves the helper, and the failure is reported at the helper's line instead of the test's. So I keep ASSERT_EQ on errors().size() in the tests, where it still guards the indexing that follows, and add only a predicate, mentions, that returns a testing::AssertionResult for EXPECT_TRUE.

Take a message such as "cannot read b.txt" that is searched for "stale". Today find returns npos, EXPECT_NE fails, and the report shows the expression and the huge value of npos before it reaches the message. With mentions the report says that "stale" is not in: cannot read b.txt. When the message does hold the word, both forms pass, so the condition itself is unchanged. The parse test gets the same treatment for e.what() and "index".

Folder listing gains a little more. The listing test now stores the assets, asserts that there are two, and compares the first text with "A" and the second with "B". textsIn returns the texts in the order loadAll gives them, so a single comparison with {"A", "B"} covers the count, the contents and the order. If text/sub/c.txt slipped in, today's test would report 3 against 2 and stop; the new one prints "A", "B", "C" beside the expected pair and goes on to the remaining checks.

The test of files outside the index currently checks only that loadAll returns two assets. If the listing wrongly gave new.txt in place of b.txt, the size would still be 2 and that line would pass. Comparing the texts with {"A", "B"} catches this, because new.txt holds "N". It is a slightly stronger check, and it is safe to expect: that tree has the same indexed files as the listing test, which already establishes those two texts in that order.

A few details must not shift. loadAll leaves out anything that is not a T, null included, so textsIn can dereference each entry. For the broken index, textsIn("text") is empty exactly when loadAll returns nothing, so the check there means what it meant before, and the lookup still takes place and can log its own error. loadText returns the shared pointer unchanged, which the fragment test needs in order to compare first.get() with second.get().

Not everything should go through the short forms. folderExists, resolve, require, clearCache, setRoot and the Template load are each used once or twice, and a wrapper for them would only add names to learn. They go through tw.resources(), which keeps the real API visible in the tests that are about it. The same reasoning keeps the broken index written with plain write, since its text is deliberately not an AssetIndex.

No new test case is needed, because the existing ones exercise each helper: writeIndex runs in SetUp, before the cache is cleared and for the second root, while mentions is used on both exceptions and logged errors. What I would check in review is that each test still asks its questions in the same sequence. The error at position 0 has to come from the load and the one at position 1 from the folder listing in the broken index test, and the miss under text/late#one must still precede clearCache.

@@ -62,9 +62,38 @@
                               "\" -P \"" + BLADEBAND_SOURCE_DIR + "/cmake/AssetIndex.cmake\" >/dev/null 2>&1";
         return std::system(command.c_str());
     }
+    // Writes exactly the names given, not what is on disk, so a test can make the index and the
+    // tree disagree. It replaces the index written before.
+    void writeIndex(std::vector<std::string> files) const {
+        write(AssetIndex::kFileName, AssetIndex(std::move(files)).toJson());
+    }
 
 private:
     fs::path root_;
+};
+
+// Whether a message has `part` in it. A failure names both, so a check needs no text of its own.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// A world whose resource root is a TempTree, with short forms of the lookups the tests repeat.
+class TreeWorld : public TestWorld {
+public:
+    explicit TreeWorld(const TempTree& tree) : TestWorld(tree.root().string()) {}
+    Resources& resources() { return world().resources(); }
+    std::shared_ptr<const TextAsset> loadText(std::string_view path) {
+        return resources().load<TextAsset>(path);
+    }
+    // The texts of the assets loadAll gives for a folder, in its order.
+    std::vector<std::string> textsIn(std::string_view folder) {
+        std::vector<std::string> out;
+        for (auto& asset : resources().loadAll<TextAsset>(folder))
+            out.push_back(asset->text());
+        return out;
+    }
 };
 
 TEST(AssetIndexTest, LeavesOutWhatThePackagerDrops) {
@@ -128,7 +157,7 @@
             // remaining texts are still tried.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("index"), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), "index"));
         }
     }
     // Names given out of order come back sorted, and an index with no files at all is still a
@@ -206,27 +235,19 @@
         tree_.write("text/b.txt", "B");
         tree_.write("text/sub/c.txt", "C");
         tree_.write("Prefabs/p.json", R"({"name": "p"})");
-        index({"text/a.txt", "text/b.txt", "text/sub/c.txt", "Prefabs/p.json"});
-    }
-    // Writes exactly the names given, not what is on disk, so a test can make the index and the
-    // tree disagree. It replaces the index written before.
-    void index(std::vector<std::string> files) {
-        tree_.write(AssetIndex::kFileName, AssetIndex(std::move(files)).toJson());
+        tree_.writeIndex({"text/a.txt", "text/b.txt", "text/sub/c.txt", "Prefabs/p.json"});
     }
     TempTree tree_;
 };
 
 TEST_F(IndexedResourcesTest, ListsAndLoadsFromTheIndex) {
-    TestWorld tw(tree_.root().string());
-    ASSERT_TRUE(tw->resources().index());
-    auto all = tw->resources().loadAll<TextAsset>("text");
+    TreeWorld tw(tree_);
+    ASSERT_TRUE(tw.resources().index());
     // text/sub/c.txt is indexed too, but loadAll takes only the folder's own files, in the index's
     // sorted order.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->text(), "A");
-    EXPECT_EQ(all[1]->text(), "B");
-    EXPECT_TRUE(tw->resources().folderExists("text/sub"));
-    EXPECT_TRUE(tw->resources().load<Template>("Prefabs/p"));
+    EXPECT_EQ(tw.textsIn("text"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(tw.resources().folderExists("text/sub"));
+    EXPECT_TRUE(tw.resources().load<Template>("Prefabs/p"));
     EXPECT_TRUE(tw.errors().empty());
 }
 
@@ -234,53 +255,53 @@
     // Both files are written after the index and not added to it.
     tree_.write("text/new.txt", "N");
     tree_.write("text/late/d.txt", "D");
-    TestWorld tw(tree_.root().string());
-    EXPECT_EQ(tw->resources().loadAll<TextAsset>("text").size(), 2u) << "new.txt is not listed";
-    EXPECT_FALSE(tw->resources().folderExists("text/late"));
-    EXPECT_FALSE(tw->resources().load<TextAsset>("text/new"));
+    TreeWorld tw(tree_);
+    EXPECT_EQ(tw.textsIn("text"), (std::vector<std::string>{"A", "B"})) << "new.txt is not listed";
+    EXPECT_FALSE(tw.resources().folderExists("text/late"));
+    EXPECT_FALSE(tw.loadText("text/new"));
     // One error for three questions: listing a folder and asking whether one exists stay silent,
     // and only the failed load logs.
     ASSERT_EQ(tw.errors().size(), 1u);
-    EXPECT_NE(tw.errors()[0].find("\"text/new\""), std::string::npos) << tw.errors()[0];
-    EXPECT_NE(tw.errors()[0].find("asset index"), std::string::npos) << tw.errors()[0];
+    EXPECT_TRUE(mentions(tw.errors()[0], "\"text/new\""));
+    EXPECT_TRUE(mentions(tw.errors()[0], "asset index"));
 }
 
 TEST_F(IndexedResourcesTest, AnEntryWithoutItsFileIsAStaleIndex) {
     // Removed before the world is made, while the index goes on listing it. The other entries keep
     // working, as the load of text/a shows.
     fs::remove(tree_.root() / "text/b.txt");
-    TestWorld tw(tree_.root().string());
-    EXPECT_TRUE(tw->resources().load<TextAsset>("text/a"));
-    EXPECT_FALSE(tw->resources().load<TextAsset>("text/b"));
+    TreeWorld tw(tree_);
+    EXPECT_TRUE(tw.loadText("text/a"));
+    EXPECT_FALSE(tw.loadText("text/b"));
     ASSERT_EQ(tw.errors().size(), 1u);
-    EXPECT_NE(tw.errors()[0].find("stale"), std::string::npos) << tw.errors()[0];
-    EXPECT_NE(tw.errors()[0].find("b.txt"), std::string::npos) << tw.errors()[0];
-    EXPECT_THROW(tw->resources().require<TextAsset>("text/b"), ResourceError);
+    EXPECT_TRUE(mentions(tw.errors()[0], "stale"));
+    EXPECT_TRUE(mentions(tw.errors()[0], "b.txt"));
+    EXPECT_THROW(tw.resources().require<TextAsset>("text/b"), ResourceError);
 }
 
 TEST_F(IndexedResourcesTest, ABrokenIndexFailsEveryLookupWithItsReason) {
     // Cut off in the middle of the array, so it does not parse.
     tree_.write(AssetIndex::kFileName, "{\"files\": [");
-    TestWorld tw(tree_.root().string());
-    EXPECT_FALSE(tw->resources().load<TextAsset>("text/a"));
-    EXPECT_TRUE(tw->resources().loadAll<TextAsset>("text").empty());
+    TreeWorld tw(tree_);
+    EXPECT_FALSE(tw.loadText("text/a"));
+    EXPECT_TRUE(tw.textsIn("text").empty());
     // text/a.txt is on disk, yet the lookups do not fall back to it. Each of the two leaves at
     // least one error giving the reason, not just the first.
     ASSERT_GE(tw.errors().size(), 2u);
-    EXPECT_NE(tw.errors()[0].find("broken asset index"), std::string::npos) << tw.errors()[0];
-    EXPECT_NE(tw.errors()[1].find("broken asset index"), std::string::npos) << tw.errors()[1];
+    EXPECT_TRUE(mentions(tw.errors()[0], "broken asset index"));
+    EXPECT_TRUE(mentions(tw.errors()[1], "broken asset index"));
 }
 
 TEST_F(IndexedResourcesTest, ClearingTheCacheReadsTheIndexAgain) {
-    TestWorld tw(tree_.root().string());
+    TreeWorld tw(tree_);
     // Has the lookup fail once under the old index, before the file exists.
-    EXPECT_TRUE(tw->resources().resolve<TextAsset>("text/new").empty());
+    EXPECT_TRUE(tw.resources().resolve<TextAsset>("text/new").empty());
     tree_.write("text/new.txt", "N");
-    index({"text/a.txt", "text/b.txt", "text/new.txt"});
+    tree_.writeIndex({"text/a.txt", "text/b.txt", "text/new.txt"});
     // Comes after both the file and the new index are written, so the next lookup reads them as
     // they now stand.
-    tw->resources().clearCache();
-    auto text = tw->resources().load<TextAsset>("text/new");
+    tw.resources().clearCache();
+    auto text = tw.loadText("text/new");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "N");
 }
@@ -288,19 +309,19 @@
 // Paths with a fragment (a sheet's frames) resolve their file once between them while the index
 // holds; clearing the cache or a new root resolves them afresh.
 TEST_F(IndexedResourcesTest, FragmentsOfOneFileShareItsLookupUntilTheRootChanges) {
-    TestWorld tw(tree_.root().string());
-    auto first = tw->resources().load<TextAsset>("text/a#one");
-    auto second = tw->resources().load<TextAsset>("text/a#two");
+    TreeWorld tw(tree_);
+    auto first = tw.loadText("text/a#one");
+    auto second = tw.loadText("text/a#two");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get()) << "each fragment is an asset of its own";
     EXPECT_EQ(second->text(), "A");
     // The miss is met under one fragment and the file later found under another, so a remembered
     // miss for the file must go with the cache.
-    EXPECT_FALSE(tw->resources().load<TextAsset>("text/late#one"));
+    EXPECT_FALSE(tw.loadText("text/late#one"));
     tree_.write("text/late.txt", "L");
-    index({"text/a.txt", "text/late.txt"});
-    tw->resources().clearCache();
-    auto late = tw->resources().load<TextAsset>("text/late#two");
+    tree_.writeIndex({"text/a.txt", "text/late.txt"});
+    tw.resources().clearCache();
+    auto late = tw.loadText("text/late#two");
     ASSERT_TRUE(late) << "once the cache is cleared, a file missing before is found";
     EXPECT_EQ(late->text(), "L");
 
@@ -308,9 +329,9 @@
     // "Z" tells the two roots apart: text/a was already looked up under the old one, and a kept
     // result would give "A". setRoot alone has to drop it, as clearCache is not called here.
     other.write("text/a.txt", "Z");
-    other.write(AssetIndex::kFileName, AssetIndex({"text/a.txt"}).toJson());
-    tw->resources().setRoot(other.root());
-    auto moved = tw->resources().load<TextAsset>("text/a#three");
+    other.writeIndex({"text/a.txt"});
+    tw.resources().setRoot(other.root());
+    auto moved = tw.loadText("text/a#three");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->text(), "Z") << "read from the new root";
 }
@@ -318,11 +339,11 @@
 TEST(LooseResourcesTest, AFolderWithoutAnIndexIsLookedUpOnDiskAndSaysSo) {
     TempTree tree;
     tree.write("text/a.txt", "A");
-    TestWorld tw(tree.root().string());
+    TreeWorld tw(tree);
     // Having no index is not an error, unlike a broken one: the file is found on disk and the log
     // mentions the lack.
-    EXPECT_FALSE(tw->resources().index());
-    EXPECT_TRUE(tw->resources().load<TextAsset>("text/a"));
+    EXPECT_FALSE(tw.resources().index());
+    EXPECT_TRUE(tw.loadText("text/a"));
     EXPECT_TRUE(tw.logged("no asset index"));
 }
 
